The shelter tests say too little about tents 10 and 11, about turned hunters and about broken rest. The end-of-camping test uses one tent and wakes the hunter before an hour passes. Tent sites are approached only along +z, the tree table assumes one heading, and the check that the blind is refused up the stand would also pass if the blind were accepted. Please cover all three tents for sites, hourly life and early waking, turned hunters for tents and trees, a key pressed at the question, and the sleeping panel's refusal inside other shelters. Keep every present check.

I start with what the present cases can detect. AnyKeyOrClickEndsCamping pitches Tent2, answers Yes and at once sends a key, then repeats this with a left click. No frame passes in between, so the test shows that the tent lets go. It shows nothing about a night that is half over, and that is the situation in which a player usually wakes the hunter.

A broken rest has two results worth pinning: the clock and the life. Take Tent2, with the clock at 20:00 and a life of 10. Under the present lines the key arrives after zero hour steps and neither value is checked. Under the new lines four frames pass first, so the life must be 10 + 4 * 7 = 38, and the clock must read the same after the key as just before it.

I don't want to state the exact clock value after four steps. The night takes 11 steps for 10 hours, so one step does not move the hour, and which one that is belongs to the rest code. The test therefore requires the clock to have passed 20:00 without reaching 6:00, and then requires waking to leave it alone. That catches a jump to morning without fixing a detail that this test has no reason to own.

The three tents differ in the life they give per hour: 4, 7 and 10. I put ids and rates in a small table, kTents, so that several tests can loop over the same facts. Reading lifePerHour from the tent would be shorter, but the expectation would then follow any wrong value in the class, so the numbers are written out.

The comment above the present night test works with 50 + 11 * 4 = 94, which covers the rate 4. The new life test starts every tent at 10 and checks the first five steps one by one, together with rest.hoursLeft. After that the remaining six frames must finish the night. Tent1 ends at 54 and Tent2 at 87, while Tent3 would reach 120 and has to stop at GetMaxLife. Starting low matters, because from 50 the rate 7 would also run into the maximum and the total would no longer show the rate.

Next come the sites. The last rows of the present table try the probes of 10 and 15 only with the water to the east. I add west and south for both, plus an accepted site 11 away for the probe of 10. The hunter's lake reaches from x 0 to 256 and from z 0 down to -256, so a tent at x 265 with a probe of 10 reads x 255, which is still water. At x -11 the same probe reads x -1, which is dry.

The same table gets slope, rock and road rows for ids 10 and 11. These rules sit in the common Tent class, so the rows should agree with Tent1, and they would show it if one tent ever got a rule of its own. I extend the rows instead of writing a second loop, because the loop already checks everything that a refusal and an acceptance differ in.

FaceSite places the hunter at z - 30 and passes no heading, so a tent that always stood 30 along +z would satisfy every test built on it. I give it an optional heading. For the site (-848, -336) the present line puts the hunter at (-848, -366). With a heading of half pi the new one puts him at about (-878, -336), facing +x. With the default heading of 0 the sine is 0 and the cosine is 1, so existing calls get the same position as before.

The new heading test uses four directions and two sites, one flat and one halfway up the gentle ramp, where the ground is 15 high. On the ramp the hunter often stands at another height than the tent, so the expected y of 15 separates the ground at the tent from the ground at the hunter. The sine and cosine round a little, so I allow a hundredth of a unit there.

The question has a gap of its own. The present lines end it with the right button, but no key is pressed while it is open. The header of Tent says any key ends the tent, so a key must also close the widget, give mouse look back and clear the hunter's shelter. I add that to the same test, since it continues the same sequence on the same instance.

The tree table has one weakness of the same kind. Each object is placed relative to a hunter with the default heading, so the cone is tested in one direction of the world and on one side of the hunter. I repeat the rows for four headings, add the object's angle to the heading, and mirror the 36 and 37.5 degree rows. The distances stay flat ones because the centres are still at the hunter's height.

The check in the tree stand test is the one I find misleading. After choosing the blind while up the stand, it expects motionState to be Hunter::kFixed. The blind holds the hunter in that same state, so the check passes whether the blind refuses or takes him in. Now the blind must stay out of use, cheatUnseen must stay 0, the stand must remain his shelter, and his position must not move.

The sleeping panel documents that it is refused up a stand and in a blind, so it gets a test for both. I enter the blind first, on the gentle ramp, and only afterwards place the tree, so the test does not depend on whether the blind minds a nearby object. The panel must leave sleeping at 0, make no veil and change neither clock, life nor position, and choosing the shelter again must still let the hunter out. I leave activeTool unchecked after the refusal, because the header does not promise its value for the panel.

Setting up a camp is now needed in more than one test, so a Camp helper pitches on flat ground, answers Yes and fails clearly if no question opens. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Nothing in the program itself has to change. The expectations rest on the declared rules and on values the present checks already use, and running the suite still has to confirm them.

@@ -27,6 +27,16 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// The three tents by item id, each with the life that one hour step of rest in it gives back. The
+// numbers are written out here, so a wrong one in a tent's class does not pass unseen.
+struct TentKind
+{
+    const char* name;
+    int32_t id;
+    float lifePerHour;
+};
+constexpr TentKind kTents[] = {{"Tent1", 5, 4.0f}, {"Tent2", 10, 7.0f}, {"Tent3", 11, 10.0f}};
 
 // Puts each shelter to use by making it the hunt's active tool and checks what that does to the
 // hunter, the world and the messages. Tents and the sleeping panel stay active while they ask or
@@ -68,8 +78,11 @@
             terrain->Remove(object);
         EquipmentTest::TearDown();
     }
-    //! The hunter standing so that the tent's place, 30 ahead along +z, is (x, z).
-    void FaceSite(float x, float z) { Place(x, z - 30.0f); }
+    //! The hunter facing along the heading so that the tent's place, 30 ahead of him, is (x, z).
+    void FaceSite(float x, float z, float heading = 0.0f)
+    {
+        Place(x - 30.0f * std::sin(heading), z - 30.0f * std::cos(heading), heading);
+    }
     //! A placed object of the library entry at (x, z) on the ground.
     qTerrainObject* PlaceObject(int16_t entry, float x, float z, float scale = 1.0f)
     {
@@ -117,6 +130,18 @@
         // Yes and No lie side by side at the same height, 160 and 213 from the box's left edge.
         // The question must be open when this is called.
         return tent.MouseUp(0, question->x + (yes ? 160 : 213), question->y + 166);
+    }
+    //! The game clock at the full hour, counted from midnight of the first day.
+    void SetClock(uint32_t hours) { hunt->career.clock = static_cast<int32_t>(hours * HuntSession::kHourMs); }
+    //! The tent pitched on flat, dry ground and its question answered with Yes.
+    void Camp(Tent* tent)
+    {
+        ASSERT_NE(tent, nullptr);
+        FaceSite(-600.0f, 100.0f);
+        hunt->SetActiveTool(tent);
+        ASSERT_NE(tent->question, nullptr);
+        Answer(*tent, true);
+        ASSERT_EQ(tent->camping, 1);
     }
     // Gives null when the item has another class than the one asked for, which the tests catch
     // with ASSERT_NE.
@@ -153,6 +178,20 @@
         {"water 9 east, probe 10", 10, -9.0f, -128.0f, false, true},
         {"water 14 east, probe 15", 11, -14.0f, -128.0f, false, true},
         {"water 16 east, probe 15", 11, -16.0f, -128.0f, false, false},
+        {"water 11 east, probe 10", 10, -11.0f, -128.0f, false, false},
+        {"water 9 west, probe 10", 10, 265.0f, -128.0f, false, true},
+        {"water 9 south, probe 10", 10, 128.0f, 9.0f, false, true},
+        {"water 14 west, probe 15", 11, 270.0f, -128.0f, false, true},
+        {"water 14 south, probe 15", 11, 128.0f, 14.0f, false, true},
+        // Slopes, objects and roads count alike for the other two tents.
+        {"ramp normal y 0.9545, Tent2", 10, -848.0f, -336.0f, false, false},
+        {"ramp normal y 0.9363, Tent2", 10, -656.0f, -336.0f, false, true},
+        {"rock 9.9 away, Tent2", 10, -490.1f, 100.0f, false, true},
+        {"road, Tent2", 10, -600.0f, 100.0f, true, true},
+        {"ramp normal y 0.9545, Tent3", 11, -848.0f, -336.0f, false, false},
+        {"ramp normal y 0.9363, Tent3", 11, -656.0f, -336.0f, false, true},
+        {"rock 9.9 away, Tent3", 11, -490.1f, 100.0f, false, true},
+        {"road, Tent3", 11, -600.0f, 100.0f, true, true},
     };
     PlaceObject(rock, -500.0f, 100.0f);
     for (const Case& c : cases)
@@ -217,6 +256,39 @@
     hunt->SetActiveTool(tent);
     EXPECT_FALSE(tent->MouseUp(1, 5, 5));
     EXPECT_EQ(hunt->activeTool, nullptr);
+
+    // So does a key, and the box goes with the tent.
+    hunt->SetActiveTool(tent);
+    EXPECT_FALSE(tent->KeyDown('W'));
+    EXPECT_EQ(hunt->activeTool, nullptr);
+    EXPECT_EQ(app.widgets.count, 0);
+    EXPECT_EQ(hunter->controlMode, Hunter::kMouseLook);
+    EXPECT_EQ(hunter->shelter, nullptr);
+}
+
+// The tent's place turns with the hunter. Halfway up the gentle ramp the ground is 15 high, and the
+// tent stands at that height whatever the height of the ground under the hunter.
+TEST_F(SheltersTest, TheTentStandsAheadWhicheverWayTheHunterFaces)
+{
+    struct Site
+    {
+        float x, z, ground;
+    };
+    const Site sites[] = {{-600.0f, 100.0f, 0.0f}, {-848.0f, -336.0f, 15.0f}};
+    for (const TentKind& kind : kTents)
+        for (const Site& site : sites)
+            for (const float heading : {0.5f, 0.5f * kPi, kPi, -2.0f})
+            {
+                Tent* tent = Item<Tent>(kind.id);
+                ASSERT_NE(tent, nullptr) << kind.name;
+                FaceSite(site.x, site.z, heading);
+                hunt->SetActiveTool(tent);
+                EXPECT_EQ(hunt->activeTool, tent) << kind.name << " " << heading;
+                EXPECT_NEAR(tent->model->position.x, site.x, 1e-2f) << kind.name << " " << heading;
+                EXPECT_NEAR(tent->model->position.z, site.z, 1e-2f) << kind.name << " " << heading;
+                EXPECT_NEAR(tent->model->position.y, site.ground, 1e-2f) << kind.name << " " << heading;
+                hunt->SetActiveTool(nullptr);
+            }
 }
 
 // Resting from 20:00 to 6:00 covers 10 hours but takes 11 steps, and each step gives life, so 50 +
@@ -259,6 +331,29 @@
     EXPECT_EQ(tent->model->GetParent(), nullptr);
 }
 
+// Every tent gives its own life at each hour step. From 10, the 11 steps of the night bring Tent1
+// to 54 and Tent2 to 87; Tent3 would reach 120 and stops at the hunt's maximum.
+TEST_F(SheltersTest, EachTentGivesBackItsOwnLifeStepByStep)
+{
+    for (const TentKind& kind : kTents)
+    {
+        SetClock(20);
+        hunter->life = 10.0f;
+        Tent* tent = Item<Tent>(kind.id);
+        ASSERT_NO_FATAL_FAILURE(Camp(tent)) << kind.name;
+        for (int step = 1; step <= 5; ++step)
+        {
+            EXPECT_EQ(RestFrames(tent, 1), 1) << kind.name;
+            EXPECT_EQ(hunter->life, 10.0f + step * kind.lifePerHour) << kind.name << " " << step;
+            EXPECT_EQ(tent->rest.hoursLeft, 11 - step) << kind.name;
+        }
+        EXPECT_EQ(RestFrames(tent, 40), 6) << kind.name;
+        const float most = static_cast<float>(hunt->GetMaxLife());
+        EXPECT_EQ(hunter->life, std::min(10.0f + 11 * kind.lifePerHour, most)) << kind.name;
+        EXPECT_EQ(static_cast<uint32_t>(hunt->career.clock), 30u * HuntSession::kHourMs) << kind.name;
+    }
+}
+
 // At 6:00 the next morning is a day away, so 24 hours are slept in 25 steps instead of none. The
 // clock starts 1234 ms past the hour and must still end exactly on hour 54. Life starts at 60 and
 // has to stop at the hunt's maximum.
@@ -279,23 +374,42 @@
     EXPECT_EQ(skies, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
 }
 
-// Once camping, the place of the click and the key do not matter: 'W', a walking key elsewhere,
-// and a click in the middle of the screen both end the rest.
+// Once camping, the place of the click, its button and the key do not matter: 'W', a walking key
+// elsewhere, and a click in the middle of the screen all end the rest, at once or in mid-night.
+// The steps taken so far count and the others do not: waking moves neither the clock nor the life.
 TEST_F(SheltersTest, AnyKeyOrClickEndsCamping)
 {
-    Tent* tent = Item<Tent2>(10);
-    FaceSite(-600.0f, 100.0f);
-    hunt->SetActiveTool(tent);
-    Answer(*tent, true);
-    EXPECT_FALSE(tent->KeyDown('W'));
-    EXPECT_EQ(hunt->activeTool, nullptr);
-    EXPECT_EQ(hunter->controlMode, Hunter::kMouseLook);
-
-    hunt->SetActiveTool(tent);
-    Answer(*tent, true);
-    EXPECT_FALSE(tent->MouseUp(0, 320, 240));
-    EXPECT_EQ(hunt->activeTool, nullptr);
-    EXPECT_EQ(tent->camping, 0);
+    struct Case
+    {
+        const char* what;
+        bool key;
+        int32_t code;
+    };
+    const Case cases[] = {{"W", true, 'W'}, {"space", true, ' '}, {"left", false, 0}, {"right", false, 1}};
+    for (const TentKind& kind : kTents)
+        for (const Case& c : cases)
+            for (const int steps : {0, 4})
+            {
+                const std::string what = std::string(kind.name) + ", " + c.what + ", " + std::to_string(steps);
+                SetClock(20);
+                hunter->life = 10.0f;
+                Tent* tent = Item<Tent>(kind.id);
+                ASSERT_NO_FATAL_FAILURE(Camp(tent)) << what;
+                EXPECT_EQ(RestFrames(tent, steps), steps) << what;
+                const auto clock = hunt->career.clock;
+                if (steps > 0)
+                {
+                    EXPECT_GT(static_cast<uint32_t>(clock), 20u * HuntSession::kHourMs) << what;
+                    EXPECT_LT(static_cast<uint32_t>(clock), 30u * HuntSession::kHourMs) << what;
+                }
+                EXPECT_FALSE(c.key ? tent->KeyDown(c.code) : tent->MouseUp(c.code, 320, 240)) << what;
+                EXPECT_EQ(hunt->activeTool, nullptr) << what;
+                EXPECT_EQ(tent->camping, 0) << what;
+                EXPECT_EQ(hunter->controlMode, Hunter::kMouseLook) << what;
+                EXPECT_EQ(tent->model->GetParent(), nullptr) << what;
+                EXPECT_EQ(hunt->career.clock, clock) << what;
+                EXPECT_EQ(hunter->life, 10.0f + steps * kind.lifePerHour) << what;
+            }
 }
 
 // The panel rests by the same hour steps as a tent but needs no site and asks no question. It
@@ -334,6 +448,39 @@
     EXPECT_FALSE(sleep->MouseUp(1, 0, 0));
     EXPECT_EQ(hunt->activeTool, nullptr);
     EXPECT_EQ(sleep->inUse, 0);
+}
+
+// Nobody falls asleep inside another shelter: the panel changes nothing there, and the shelter
+// still lets the hunter out afterwards.
+TEST_F(SheltersTest, TheSleepingPanelIsRefusedInTheBlindAndUpTheStand)
+{
+    auto* sleep = dynamic_cast<SleepPanel*>(MakeSetupTool(&host.device, SetupTool::SleepPanel));
+    ASSERT_NE(sleep, nullptr);
+    const auto refusedIn = [&](Tool* shelter, const char* what)
+    {
+        ASSERT_NE(shelter, nullptr) << what;
+        hunt->SetActiveTool(shelter);
+        ASSERT_EQ(hunter->motionState, Hunter::kFixed) << what;
+        const Vector3 inside = hunter->position;
+        const auto clock = hunt->career.clock;
+        hunt->SetActiveTool(sleep);
+        EXPECT_EQ(sleep->sleeping, 0) << what;
+        EXPECT_EQ(sleep->veil, nullptr) << what;
+        EXPECT_EQ(hunter->motionState, Hunter::kFixed) << what;
+        EXPECT_EQ(hunter->position, inside) << what;
+        EXPECT_EQ(hunt->career.clock, clock) << what;
+        EXPECT_EQ(hunter->life, 50.0f) << what;
+        hunt->SetActiveTool(shelter);
+        EXPECT_EQ(shelter->inUse, 0) << what;
+        EXPECT_EQ(hunter->motionState, 0) << what;
+    };
+    Place(-848.0f, -336.0f, 1.0f);
+    refusedIn(Item<HuntingBlind>(47), "blind");
+    // The tree comes only now, so that nothing stands near the blind.
+    Place(-600.0f, 100.0f, 0.5f);
+    const Vector3 at = hunter->position;
+    PlaceObject(AddPillar(30.0f), at.x + 10.0f * std::sin(0.5f), at.z + 10.0f * std::cos(0.5f), 1.5f);
+    refusedIn(Item<TreeStand>(26), "tree stand");
 }
 
 // The tree must be more than 40 high after scaling, less than 20 away and within a cone in front
@@ -359,20 +506,27 @@
         {"20.1 away", tall, 1.5f, 20.1f, 0.0f, false},
         {"36 degrees aside", tall, 1.5f, 15.0f, 0.628f, true},
         {"37.5 degrees aside", tall, 1.5f, 15.0f, 0.654f, false},
+        {"36 degrees to the other side", tall, 1.5f, 15.0f, -0.628f, true},
+        {"37.5 degrees to the other side", tall, 1.5f, 15.0f, -0.654f, false},
         {"behind", tall, 1.5f, 15.0f, kPi, false},
     };
-    Place(-600.0f, 100.0f);
-    const Vector3 at = hunter->position;
-    for (const Case& c : cases)
-    {
-        // Object centres stand at the hunter's height: the distance is the flat one.
-        qTerrainObject* object = terrain->Place(terrain->AddInstance(
-            c.entry, at.x + c.distance * std::sin(c.angle), at.y, at.z + c.distance * std::cos(c.angle), c.scale));
-        ASSERT_NE(object, nullptr) << c.what;
-        EXPECT_EQ(TreeStand::FindTree(), c.found ? object : nullptr) << c.what;
-        // Each object goes before the next row, because a suitable one left standing would be
-        // found in the rows that expect none.
-        terrain->Remove(object);
+    // The angles of the rows count from the hunter's heading, so each row holds for all of these.
+    for (const float heading : {0.0f, 0.5f, 2.0f, -2.5f})
+    {
+        Place(-600.0f, 100.0f, heading);
+        const Vector3 at = hunter->position;
+        for (const Case& c : cases)
+        {
+            // Object centres stand at the hunter's height: the distance is the flat one.
+            const float angle = heading + c.angle;
+            qTerrainObject* object = terrain->Place(terrain->AddInstance(
+                c.entry, at.x + c.distance * std::sin(angle), at.y, at.z + c.distance * std::cos(angle), c.scale));
+            ASSERT_NE(object, nullptr) << c.what << ", heading " << heading;
+            EXPECT_EQ(TreeStand::FindTree(), c.found ? object : nullptr) << c.what << ", heading " << heading;
+            // Each object goes before the next row, because a suitable one left standing would be
+            // found in the rows that expect none.
+            terrain->Remove(object);
+        }
     }
 }
 
@@ -420,7 +574,16 @@
     }
 
     // Other shelters refuse while up; the stand again climbs down.
-    hunt->SetActiveTool(Item<HuntingBlind>(47));
+    HuntingBlind* blind = Item<HuntingBlind>(47);
+    ASSERT_NE(blind, nullptr);
+    const Vector3 up = hunter->position;
+    hunt->SetActiveTool(blind);
+    // The blind would hold him in the fixed state too, so that state alone does not show a refusal.
+    EXPECT_EQ(blind->inUse, 0);
+    EXPECT_EQ(hunt->cheatUnseen, 0);
+    EXPECT_EQ(stand->inUse, 1);
+    EXPECT_EQ(hunter->shelter, stand->model);
+    EXPECT_EQ(hunter->position, up);
     EXPECT_EQ(hunter->motionState, Hunter::kFixed);
     hunt->SetActiveTool(stand);
     EXPECT_EQ(stand->inUse, 0);
